In the second-names test, the cases that expect no new file under the name pass too easily. One condition covers both a write that must be refused and a scratch name that must be passed over. Any error satisfies it, even one that shows the table never opened, or one raised while the scratch name is looked for. Each of these cases should state which of the two outcomes it expects and fail on the other. The name must still lead to the other file afterwards. When an error decides the result, the failure message should say which error it was.

The weak point is the last check in the loop. For a case that is not `Way::Replaced` it asks for `refused || std::filesystem::equivalent(name, other)`. Either half is enough, so a write that raises an error is never asked whether the name survived, and a write that goes through without complaint is never asked why it was not refused.

The condition is this loose because `Way::Refused` stands for two different outcomes. The branch registry and evaluation table cases change a table in place, and their comments say that the change is expected to be refused. The scratch name case is different: `TEMPFILE` should notice that T000.DBF is taken and return T001.DBF, with no error at all. The comment on the enum admits the mix with its "or".

Take the scratch name case with a `TEMPFILE` that raises an error instead of returning. The exception leaves the lambda before `EXPECT_EQ` can compare anything, `refused` becomes true, and the present condition is `true || ...`, so the case passes although no name was returned. With an outcome of its own, `Way::PassedOver`, the same run compares `refused == true` with an expected `false` and fails.

The opposite mistake slips through as well. Suppose the append to the registry did nothing and raised nothing. Then `refused` is false, the name still leads to the other file, and the present condition is `false || true`, which passes. The case's own comment expects a refusal, so this should be a failure. Under the new check `refused` is false where `c.way == Way::Refused` is true, and the comparison reports it.

A third gap lies in the opening steps. `DBUSEAREA` returns false without raising an error when another opener holds the file, and `openEvaluationTable` reports `InUse` in its result and leaves the area empty. Both results are thrown away today. The following `DBAPPEND` or `DBZAP` would then work on an area without a table and probably raise an error of its own, which the loop would count as the refusal it wants. I therefore check that the registry opens and that the evaluation table's state is `Opened`. Neither check conflicts with the rule under test, because a table that cannot be written is still opened, for reading only.

I considered making the checks depend on the error itself, for instance its subsystem, code or file name. That would pin the refusal down more tightly, but it would also tie this test to how the table engine words and classifies a read-only failure, and I would have to confirm those values first. What this test promises is about the files: the write is stopped and the name is left alone. Checking the opening step and the outcome covers the confusions described above without that dependency.

The error is still worth showing. `Refused` is an empty struct today, so a replaced case that hits an error only reports that `refused` was true. I let the exception carry the text from `plat::describe`, and take the same text from `RuntimeError::info()` when that is what arrives. The text goes into the failure message only and decides nothing. The handler still throws at the first error, so a write stops exactly where it stops now.

For both outcomes that leave the name alone, I require that the name exists, that it is equivalent to the other file, and that the other file has two links. The existence test comes first because `std::filesystem::equivalent` may throw for a missing path, and a plain failure is easier to read than an exception out of the loop. The link count adds something to equivalence only in odd situations, such as an extra link left behind, but it mirrors the count of 1 that the replaced cases already demand.

These requirements should hold for the program as it stands. `TEMPFILE` makes its reservation with an exclusive create, so an existing T000.DBF is skipped and keeps its name. An append or a zap on a table that is open for reading only has to fail, and a failed change in place has no reason to rename anything. The bytes and permissions check before this branch stays as it is, so the main promise of the test is still examined in every case.

Nothing is loosened: whatever the old condition rejected, the new checks reject too, since they demand the right value of `refused` and the surviving name together. The replaced cases keep their four checks and gain only the error text. The comments on the enum, on the two table cases and in the final branch have to follow, because they describe the either-or rule or leave out why the opening step matters.

@@ -34,11 +34,17 @@
 const plat::Date kTo = plat::Date::fromYmd(2026, 5, 31);
 
 // Thrown by the error handler so that a write stops at the first error it reports.
-struct Refused {};
-
-// Replaced: the program writes a new file and takes the name over, leaving the other file with a
-// link count of 1. Refused: the write is refused, or the name still names the other file.
-enum class Way { Replaced, Refused };
+struct Refused {
+    std::string error;  // the error in one line, for the failure message
+};
+
+// What becomes of the name when the program writes:
+//  - Replaced: the program writes a new file and takes the name over without an error, leaving
+//    the other file with a link count of 1.
+//  - Refused: the write stops with an error, and the name still names the other file.
+//  - PassedOver: the program goes on without an error and leaves the name alone, so it still
+//    names the other file.
+enum class Way { Replaced, Refused, PassedOver };
 
 // The other file's bytes and permissions are compared before and after the program writes.
 struct FileState {
@@ -103,17 +109,18 @@
              // backslash is cut off, so "C:\D4\" is passed as "C:\D4".
              EXPECT_EQ(vok::TEMPFILE(d.substr(0, d.size() - 1), "T", "DBF", 3), "T001.DBF");
          },
-         Way::Refused},
+         Way::PassedOver},
         {"branch registry", "drive/D5/FILPFAD.DBF",
          [](const std::string& d) {
              tbl::DBCREATE(plat::resolvePath(d + "FILPFAD.DBF").value(),
                            vok::branches::registryStructure());
          },
          [](const std::string& d) {
-             // Opening the registry exclusively and appending to it changes it in place, so this
-             // write is expected to be refused.
-             tbl::DBUSEAREA(plat::resolvePath(d + "FILPFAD.DBF").value(), "FIP",
-                            tbl::OpenMode::Exclusive);
+             // The registry must open: without a table in the area the append would fail for a
+             // reason that has nothing to do with the second name.
+             EXPECT_TRUE(tbl::DBUSEAREA(plat::resolvePath(d + "FILPFAD.DBF").value(), "FIP",
+                                        tbl::OpenMode::Exclusive));
+             // Appending changes the registry in place, so this is expected to be refused.
              tbl::DBAPPEND();
              tbl::FIELDPUT(1, plat::Value(std::string("99")));
              tbl::DBCOMMIT();
@@ -121,7 +128,10 @@
          Way::Refused},
         {"evaluation table", "drive/D6/ZEMART.DBF", zemart,
          [](const std::string& d) {
-             vok::openEvaluationTable(d, vok::ZemartOpener::Tables);
+             // A table reported as in use would leave the area empty, and the error that follows
+             // would not be the refusal meant here.
+             EXPECT_EQ(vok::openEvaluationTable(d, vok::ZemartOpener::Tables).state,
+                       vok::ZemartOpen::Opened);
              // Emptying the table in place is expected to be refused.
              tbl::DBZAP();
          },
@@ -165,17 +175,22 @@
         const FileState before = stateOf();
 
         bool refused = false;
+        std::string error;  // what stopped the write, "" when nothing did
         {
             // For the duration of the write, any error the platform reports becomes a thrown
             // Refused; a RuntimeError counts as a refusal too.
             const plat::ScopedErrorHandler refuse(
-                [](const plat::ErrorInfo&) -> plat::ErrorAction { throw Refused{}; });
+                [](const plat::ErrorInfo& info) -> plat::ErrorAction {
+                    throw Refused{plat::describe(info)};
+                });
             try {
                 c.write(dpfad);
-            } catch (const Refused&) {
+            } catch (const Refused& r) {
                 refused = true;
-            } catch (const plat::RuntimeError&) {
+                error = r.error;
+            } catch (const plat::RuntimeError& e) {
                 refused = true;
+                error = plat::describe(e.info());
             }
         }
         tbl::DBCLOSEALL();
@@ -184,14 +199,17 @@
         // A replaced name must exist as a file of its own, and the other file must be left with
         // its single name.
         if (c.way == Way::Replaced) {
-            EXPECT_FALSE(refused);
+            EXPECT_FALSE(refused) << "stopped by: " << error;
             EXPECT_TRUE(std::filesystem::exists(name));
             EXPECT_FALSE(std::filesystem::equivalent(name, other));
             EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
         } else {
-            // Either an error stopped the write, or the name still leads to the untouched other
-            // file.
-            EXPECT_TRUE(refused || std::filesystem::equivalent(name, other));
+            // An error must stop a refused write and must not stop one that passes the name over.
+            EXPECT_EQ(refused, c.way == Way::Refused) << "stopped by: " << error;
+            // Both ways the name still leads to the other file, which keeps its two names.
+            EXPECT_TRUE(std::filesystem::exists(name) && std::filesystem::equivalent(name, other))
+                << "the name no longer leads to the other file";
+            EXPECT_EQ(std::filesystem::hard_link_count(other), 2u);
         }
     }
 }
